When someone mistypes one of tov's long options, the usage error only says that the option is unknown. A user who enters `-help`, `--HELP` or `--verison` is a single slip away from a valid option, but has to find that slip alone.

The error should name the option that was probably meant, `--help` or `--version`, when the typed one differs only in letter case, in the number of leading dashes, or by one small typing slip. It stays a usage error, still quotes the argument and still points to the help. Unknown options that resemble neither keep today's wording.

Every option that `IsHelp` and `IsVersion` both reject ends in the same sentence: "unknown option", the quoted argument, and the pointer held in `kSeeHelp`. Both predicates compare with exact strings, so `-help`, `--HELP` and `--verison` are treated just like `-x`. The complaint is correct, but it holds back the one thing the program could easily tell the user, namely that a valid option lies one keystroke away.

I could accept the near misses as if they were the real options, but that would widen the command line. The header that declares `ReadArguments` documents a short, exact set of spellings for help and version, and a guess should not quietly become part of that set. A hint inside the complaint leaves the action at `kUsageError` and changes only the text. The same documentation says that the complaint names the argument and points to `--help`, and both remain true if the hint sits between those two parts.

The comparison should first remove the differences that carry no meaning. I drop the leading dashes and lower-case the rest, passing each character through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument for that function. What remains is compared with "help" and "version". The two option spellings become constants shared by the predicates and the hint, so that the hint cannot suggest a spelling that the predicates do not know.

For the closeness test a full edit-distance table would be more than two short words need. It is enough to strip the common head and then the common tail of both words and look at what is left. If at most one character remains on each side, the words are equal or differ by one letter that is missing, extra or replaced. If two characters remain on each side and they are each other's reverse, two neighbours were swapped. Anything else counts as a different word. The swap needs its own case because it is such a common typing error, and a plain count of replaced letters would see two errors in it.

Take `--verison`. Today it yields "unknown option '--verison'; see 'tov --help'". With the hint, the name "verison" is compared with "version": the head "ver" and the tail "on" go, "is" is left against "si", and the swap matches. The complaint becomes "unknown option '--verison' (did you mean '--version'?); see 'tov --help'". For `-x`, the name "x" leaves one character against the whole of "help" or "version", so neither matches and the text is the same as now.

Single letters deserve a thought. `-V` could mean version, but it could as well mean verbose, and one letter against a seven-letter word is far from one slip, so it gets no hint. The same holds for `-H`. A lone `-` or `--` leaves an empty name, which is not close to either word. `--verbose` shares "ver" with "version", but four differing letters follow on each side, so it is not mistaken for it.

The hint does not consider the other arguments. With `-help 2` the user is pointed to `--help`, and if he then types `--help 2`, the existing check tells him that it must be the only argument. That takes two steps, but each message is true, and I prefer that to one sentence that tries to explain both rules.

Tests should pin the full complaint for a wrong case, a wrong number of dashes, and each kind of slip: a letter missing, extra, replaced, and two swapped. They should also pin the plain wording for `-x`, `-V`, `-` and `--verbose`, and check that the action is `kUsageError` throughout. `tov/arguments_test.cc` already calls `ReadArguments`, so the cases belong there. It still has to be checked whether an existing case expects the plain wording for a near miss, since that text changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -15,13 +16,15 @@
 
 using Action = Arguments::Action;
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kSeeHelp = "; see 'tov --help'";
 
 bool IsHelp(std::string_view argument) {
-  return argument == "--help" || argument == "-h" || argument == "/?";
+  return argument == kHelpOption || argument == "-h" || argument == "/?";
 }
 
-bool IsVersion(std::string_view argument) { return argument == "--version"; }
+bool IsVersion(std::string_view argument) { return argument == kVersionOption; }
 
 // An argument that begins with '-' is an option, unless a digit follows:
 // "-1" is a (negative) weekday.
@@ -41,6 +44,35 @@
   }
 }
 
+// Whether `typed` is `name` with at most one slip: a letter missing, extra or
+// replaced, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option that an unknown one was probably meant to be, whatever its case
+// and its number of dashes; empty when none is close.
+std::string_view LikelyOption(std::string_view argument) {
+  std::string name;  // lower-cased, without the leading dashes
+  for (const char c : argument) {
+    if (c == '-' && name.empty()) continue;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (std::string_view option : {kHelpOption, kVersionOption}) {
+    if (IsWithinOneSlip(name, option.substr(2))) return option;
+  }
+  return {};
+}
+
 Arguments UsageError(std::string complaint) { return {Action::kUsageError, std::move(complaint)}; }
 
 }  // namespace
@@ -55,7 +87,11 @@
     if (IsHelp(argument) || IsVersion(argument)) {
       return UsageError(quoted + " must be the only argument" + std::string(kSeeHelp));
     }
-    return UsageError("unknown option " + quoted + std::string(kSeeHelp));
+    std::string complaint = "unknown option " + quoted;
+    if (const std::string_view likely = LikelyOption(argument); !likely.empty()) {
+      complaint.append(" (did you mean '").append(likely).append("'?)");
+    }
+    return UsageError(complaint + std::string(kSeeHelp));
   }
   const std::string command_line = CommandLineText(argc, argv);
   if (command_line.empty() || IsWeekday(command_line)) return {Action::kRun, {}};
